The tests for file names, absolute paths, last character positions, hexadecimal texts and accepted float texts write out the same assertion for every input, with only the text and the expected value changing. The directory test also builds the same nested path twice. The opening comment says that the path tests run tables, which is not true of these path checks.

Please remove this repetition, so that a new case costs one short entry and the inputs are easy to compare. Every present check must stay as strict as it is, a failure must still show the input text, and the opening comment must match the tests.

The opening comment divides the tests into two groups: path and float tests that run tables of inputs, and other tests that call the helpers directly. The code does not follow that division. FileNamesAndCharPositions checks hvExtractFileBaseName and hvIsAbsolutePath, which are both path helpers, with one written-out assertion per input. The accepted texts of hvStrToFloatStrict are written out in the same way, although they belong to a float test.

The repetition itself is simple. Three assertions call hvExtractFileBaseName, three ask hvIsAbsolutePath, two call hvLastCharPos with a dot, five call hvHexToInt and three call hvStrToFloatStrict. Within each group only the text and the expected value differ. A reader who wants to know which inputs are covered has to pick them out of the macro calls, and anyone who adds a case copies a whole assertion.

All five groups have the same shape: one text goes in and one value comes out. Only the type of the value changes: a text, a bool, an int, an int64_t or a double. I therefore want one small row type, TextCase, with a text member and an expected member whose type is a template parameter. Declaring a separate local struct for each group would replace one kind of repetition with another, because FileNamesAndCharPositions alone would need three of them.

I also consider a function that takes the helper and a table and runs the loop itself. It would save one line per group, but the assertion would then sit inside that function. A failure would report the line of the shared function and a generic expression, and I would need a trace to find the test again. With the loop in each test, the failure still points into that test and the expression still names the helper, for example hvHexToInt(c.text).

The failure message needs care, because this is where a table can lose something. At present the literal is part of the asserted expression, so Google Test prints the input without any extra work. Inside a loop the expression only says c.text, so each assertion has to stream c.text explicitly. The loop over the rejected float texts already does this with bad, so the accepted texts in the same test come to follow the same habit.

Take hvHexToInt("FF"), which is expected to be 255. Under the present lines it is a separate assertion, and under the new lines it is the row {"FF", 255}; both pass when the helper returns 255. Suppose that the helper stopped recognising upper-case digits and returned 0. Today the message shows hvHexToInt("FF") with the values 0 and 255. With the table it shows hvHexToInt(c.text) with the same two values, followed by the streamed text FF. The empty hexadecimal text streams nothing visible, but it is the only row of that table with an empty text, so the missing text still identifies it.

The position check is the second example. For "a.b.c" the last dot has index 3, so hvLastCharPos has to return 4, and for "abc" it has to return 0. The rows {"a.b.c", 4} and {"abc", 0} keep both expectations. The comment that explains the counting from 1 stays directly above them, because it is what makes the number 4 understandable.

The expected types matter for strictness. hvHexToInt returns int64_t, and the largest case expects INT64_MAX, so that table uses int64_t; a row type fixed to int could not hold the value. The base names stay const char*, and the comparison is still by content, because the helper returns a std::string. The float rows use double and keep EXPECT_DOUBLE_EQ, so the tolerance does not change. The entry -1000 is a constant that double represents exactly, so it is allowed in the braced row.

For the absolute paths, two EXPECT_TRUE calls and one EXPECT_FALSE become one EXPECT_EQ against a bool. That is equally strict, because the helper returns bool, and "x/y" still has to give false. The EXPECT macros do not stop a test at the first failure, so a wrong row does not hide the rows after it, just as a wrong assertion does not hide the following ones today.

The directory test repeats itself in a different way. It stores the nested path with a closing slash in deep, and then builds root / "a" / "b" / "c" again to ask hvDirectoryExists about the path without the slash. I want deep to hold the plain path and the slash to be appended where hvForceDirectories is called. Both calls of hvForceDirectories then still receive the closing slash, and hvDirectoryExists still receives the path without it. That difference is worth keeping, because the slash form is an input of its own. A table would not help here, since the three checks depend on their order.

The opening comment has to change together with the tests. It should say that the tests of path texts and number texts run tables of inputs and expected results. The word "results" is needed because the new tables also hold bools and numbers. The statement that failing inputs appear in the message then covers these tables too. The rest of that comment, about direct calls, shared state and the temporary folder, remains valid.

No helper changes, and the test names stay as they are, so any filter that selects them by name keeps working. No new include is needed, because the row type uses only the language itself. What I have to verify is that each present input appears exactly once with its present expected value: three base names, three absolute-path answers, two positions, five hexadecimal texts and three accepted floats. Changing one expected value by hand for a moment is also a useful check that the message shows the text of that row.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of hvUtils for paths, number texts, random strings, wide-character buffers,
- * directories and tick counts. The path and float tests run tables of inputs and expected texts,
- * and put the failing input into the message. The other tests call the helpers directly, with the
- * edge cases beside the ordinary ones. The tests share no state; the directory test works in the
- * temporary folder and removes what it made.
+ * directories and tick counts. The tests of path texts and number texts run tables of inputs and
+ * expected results, and put the failing input into the message. The other tests call the helpers
+ * directly, with the edge cases beside the ordinary ones. The tests share no state; the directory
+ * test works in the temporary folder and removes what it made.
  */
 #include "foundation/hvUtils.h"
 
@@ -17,6 +17,14 @@
 #include <filesystem>
 
 namespace {
+
+// One table row for a helper that takes a single varying text: the text and the result it has to
+// give. The loops stream the text, since the asserted expression only says c.text.
+template <typename T>
+struct TextCase {
+  const char* text;
+  T expected;
+};
 
 TEST(hvExpandRelativePath, Cases) {
   struct Case {
@@ -38,24 +46,38 @@
 }
 
 TEST(hvUtils, FileNamesAndCharPositions) {
-  EXPECT_EQ(hvExtractFileBaseName("/a/b/KUNDEN.dat"), "KUNDEN");
-  EXPECT_EQ(hvExtractFileBaseName("c:\\x\\y.tar.gz"), "y.tar");
-  EXPECT_EQ(hvExtractFileBaseName("noext"), "noext");
-  EXPECT_TRUE(hvIsAbsolutePath("/x"));
-  EXPECT_TRUE(hvIsAbsolutePath("\\x"));
-  EXPECT_FALSE(hvIsAbsolutePath("x/y"));
+  const TextCase<const char*> baseNames[] = {
+      {"/a/b/KUNDEN.dat", "KUNDEN"},
+      {"c:\\x\\y.tar.gz", "y.tar"},
+      {"noext", "noext"},
+  };
+  for (const auto& c : baseNames) EXPECT_EQ(hvExtractFileBaseName(c.text), c.expected) << c.text;
+
+  const TextCase<bool> absolutePaths[] = {
+      {"/x", true},
+      {"\\x", true},
+      {"x/y", false},
+  };
+  for (const auto& c : absolutePaths) EXPECT_EQ(hvIsAbsolutePath(c.text), c.expected) << c.text;
+
   // Positions count from 1, so 0 is free to mean "not found": the last dot of "a.b.c" has index 3
   // and position 4.
-  EXPECT_EQ(hvLastCharPos('.', "a.b.c"), 4);
-  EXPECT_EQ(hvLastCharPos('.', "abc"), 0);
+  const TextCase<int> lastDots[] = {
+      {"a.b.c", 4},
+      {"abc", 0},
+  };
+  for (const auto& c : lastDots) EXPECT_EQ(hvLastCharPos('.', c.text), c.expected) << c.text;
 }
 
 TEST(hvUtils, HexTexts) {
-  EXPECT_EQ(hvHexToInt("ff"), 255);
-  EXPECT_EQ(hvHexToInt("10"), 16);
-  EXPECT_EQ(hvHexToInt("FF"), 255);
-  EXPECT_EQ(hvHexToInt(""), 0);
-  EXPECT_EQ(hvHexToInt("7fffffffffffffff"), INT64_MAX);
+  const TextCase<int64_t> cases[] = {
+      {"ff", 255},
+      {"10", 16},
+      {"FF", 255},
+      {"", 0},
+      {"7fffffffffffffff", INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hvHexToInt(c.text), c.expected) << c.text;
 }
 
 TEST(hvFloatToShortStr, Cases) {
@@ -73,9 +95,12 @@
 }
 
 TEST(hvStrToFloatStrict, AcceptsDecimalTextOnly) {
-  EXPECT_DOUBLE_EQ(hvStrToFloatStrict("3.25"), 3.25);
-  EXPECT_DOUBLE_EQ(hvStrToFloatStrict(" -1e3 "), -1000);
-  EXPECT_DOUBLE_EQ(hvStrToFloatStrict("+.5"), 0.5);
+  const TextCase<double> accepted[] = {
+      {"3.25", 3.25},
+      {" -1e3 ", -1000},
+      {"+.5", 0.5},
+  };
+  for (const auto& c : accepted) EXPECT_DOUBLE_EQ(hvStrToFloatStrict(c.text), c.expected) << c.text;
   for (const char* bad : {"", " ", "3,25", "1.2.3", "abc", "inf", "nan", "0x10", "1e", "--1", "1 2"}) {
     EXPECT_THROW(hvStrToFloatStrict(bad), EConvertError) << bad;
   }
@@ -116,10 +141,10 @@
 TEST(hvUtils, ForceDirectoriesCreatesParents) {
   // The process id keeps test runs going on at the same time out of each other's folders.
   auto root = std::filesystem::temp_directory_path() / ("hvutils_" + std::to_string(::getpid()));
-  std::string deep = (root / "a" / "b" / "c").string() + "/";
-  EXPECT_TRUE(hvForceDirectories(deep));
-  EXPECT_TRUE(hvDirectoryExists((root / "a" / "b" / "c").string()));
-  EXPECT_TRUE(hvForceDirectories(deep));  // already there
+  const std::string deep = (root / "a" / "b" / "c").string();
+  EXPECT_TRUE(hvForceDirectories(deep + "/"));
+  EXPECT_TRUE(hvDirectoryExists(deep));
+  EXPECT_TRUE(hvForceDirectories(deep + "/"));  // already there
   std::filesystem::remove_all(root);
 }
 
